WhatItRecordsReplaysToTheSameFrames points DISPLAY and QM_SIM_RECORD at its own values while it opens the simulator's window, and afterwards removes both from the environment. If either was set when the test executable started, the value is gone for whatever runs later in the same process, so the outcome of later tests can depend on order. Both variables should have the value they had before the test once the window has been opened, or be unset if they were unset. Please also have a check that overridden values are put back in both situations.

The test needs two environment variables for the duration of one call. DISPLAY has to name the private X server that ClientGlx provides, and QM_SIM_RECORD has to name the file that the recording goes to. It writes both with ::setenv and overwrite set to 1, calls SimulatorWindow::Open, and then calls ::unsetenv on both. That cleanup is only correct if neither variable existed beforehand, and nothing in the test establishes that.

On a developer's machine DISPLAY is normally set. Suppose the process starts with DISPLAY equal to ":0" and the private server is ":99". Under the present lines the variable goes from ":0" to ":99" and then disappears, so a later getenv("DISPLAY") in the same process returns null. With the old value saved and put back, it goes from ":0" to ":99" and back to ":0". If DISPLAY is unset at the start, both versions end with it unset, so a machine without a desktop sees no difference.

The same holds for QM_SIM_RECORD. Someone who exports it as "/tmp/session.txt" before starting the tests loses it after this one, because the test replaces it with the path of recorded.txt and then removes it. The window's own header says a window is absent when there is no display, so code that opens one after this test could take a different path merely because of the order in which the tests ran. Whether another test in this executable does that still has to be checked, but the test should not leave that trap in either case.

I want a small guard object that remembers the previous value in its constructor and puts it back in its destructor. The alternative is to copy both values into locals and restore them by hand after Open, but then the branch between "was set" and "was unset" is written once for each variable. A guard keeps that branch in one place, and it also restores the variable if Open throws or if somebody later adds an ASSERT between the override and the cleanup.

The saved value has to be an owned copy. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv for the same name may invalidate it. A std::optional<std::string> holds the copy and also keeps an unset variable distinct from one that is set to an empty string, which a plain std::string would merge. So an empty variable comes back empty and an unset one is unset again. The guard must not be copyable, since two copies would both restore.

The scope of the override should stay as narrow as it is now. Today both variables are gone before ASSERT_TRUE(window) runs, and the rest of the test works without them. I therefore declare window as an empty std::unique_ptr first and assign it inside a block that holds the two guards. When the block ends the overrides end too, while the window lives on for the assertions and for the instance that takes it over. The guards take the value as a std::string, so the recording path is passed as file.string() instead of through c_str().

The restoring deserves its own test, because on a machine where both variables start out unset the replay test cannot tell the old cleanup from the new one. It should use a variable name that belongs to the test alone, and cover both starting points. Starting from unset, the value "inner" is visible inside the scope and the variable is absent afterwards. With "outer" already in place, "inner" is visible inside and "outer" is back afterwards. The second case is the one that a bare unsetenv fails. Nesting one guard in another sets up that case and also leaves the variable unset when the test ends.

Nothing about the recording or the replay changes: Open is still called with the same two values in place, and both existing checks on the window remain. The guard can stay local to this test's anonymous namespace, since nothing else needs it for this purpose. The only new requirements are the standard headers for std::optional and std::string.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "simulator/Runtime.h"
 #include "simulator/Script.h"
@@ -18,6 +20,30 @@
 using simulator::Control;
 using simulator::Instance;
 using simulator::Script;
+
+// An environment variable's value; none when it is not set.
+std::optional<std::string> VariableOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), before_(VariableOf(name)) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Everything a replay must reproduce, as text, so a difference reads plainly.
 std::string StateOf(const Instance& in) {
@@ -34,18 +60,33 @@
     return s;
 }
 
+TEST(SimulatorWindow, TheEnvironmentItIsOpenedWithIsPutBack) {
+    const char* name = "QM_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(VariableOf(name).value_or("unset"), "inner");
+        }
+        EXPECT_EQ(VariableOf(name).value_or("unset"), "outer");
+    }
+    EXPECT_FALSE(VariableOf(name).has_value());
+}
+
 TEST(SimulatorWindow, WhatItRecordsReplaysToTheSameFrames) {
     std::string error;
     const GlxContext* glx = ClientGlx(error);
     ASSERT_TRUE(glx) << error;
     ReleaseGlx();
-    ::setenv("DISPLAY", XDisplayString(static_cast<Display*>(glx->display)), 1);
     TempDir dir("window");
     fs::path file = dir / "recorded.txt";
-    ::setenv("QM_SIM_RECORD", file.c_str(), 1);
-    auto window = simulator::SimulatorWindow::Open(error);
-    ::unsetenv("QM_SIM_RECORD");
-    ::unsetenv("DISPLAY");
+    std::unique_ptr<simulator::SimulatorWindow> window;
+    {
+        ScopedVariable display("DISPLAY", XDisplayString(static_cast<Display*>(glx->display)));
+        ScopedVariable record("QM_SIM_RECORD", file.string());
+        window = simulator::SimulatorWindow::Open(error);
+    }
     ASSERT_TRUE(window) << error;
     EXPECT_TRUE(window->Recording());
 
